loadShaders is public, but it only works properly once. Calling it on a running renderer to take up changed Shader.vsh and Shader.fsh files leaks the program already loaded, and a mistake in either file leaves the renderer with no program at all. We want to be able to load the shaders again while the game runs. A good pair replaces the old program from the next frame on. A failed load returns false, keeps the old program and logs that it does. The call should also work when another context is current on the thread, and leave that one current afterwards.

loadShaders is a public member of ES2Renderer, so anything that holds the renderer can call it a second time, for instance to try a changed Shader.fsh without restarting. The body is written for a single call during creation, however. It assumes that program_ is 0 on entry and that the right context is current, and neither has to hold later.

The first problem is the opening assignment, which stores the result of createProgram straight into program_. If a program is already there, its name is overwritten and nobody can delete it any more. Each successful second call therefore leaks one linked program for as long as the share group lives.

The second problem is worse for someone who is editing shaders. Each of the three failure paths deletes program_ and sets it to 0. That is right for a first load, because it keeps the destructor from deleting the program twice. On a later load it means that one typing error leaves program_ at 0, and the next startRender calls useProgram with 0.

Some example names make this concrete. Suppose the first load gives program 1, and a second call gets program 4 from createProgram. Today program_ becomes 4 at once. If both files are good, program 1 is lost and never deleted. If the fragment shader does not compile, program 4 is deleted and program_ ends at 0, although program 1 was linked and usable the whole time.

With the new code the same second call keeps 4 in a local variable called program while program_ stays 1. If the fragment shader fails, program 4 and the vertex shader are deleted, the log says that program 1 is kept, and the call returns false. If everything links, program_ becomes 4 and program 1 is deleted. The renderer therefore goes from one working program to another with no state in between where it has none.

I considered deleting the old program at the top of loadShaders, which would cure the leak with a single statement. It would also make every failed load final, and failure is the ordinary case while somebody works on a shader. Building the new program beside the old one costs a second program for a short time, which is a small price for two short shader files.

The three failure paths now have the same cleanup to do, so I put it in a local lambda, discard. It deletes both shaders and the new program, and it writes the extra log message only when program_ is not 0. It can always pass both shader names because glDeleteShader silently ignores 0. A shader that was never made is still 0, and compileShader leaves 0 behind when it fails. Its comment says that the callers have nothing to delete, so I reword it to state the fact that discard now relies on.

A lambda also suits the constraint that the class declaration stays as it is. A private helper would need a declaration in the header, and a free function could not easily name the private Functions type. The existing failure messages stay at their own places with their present texts, including the program number in the link message, which is now taken from the local variable.

The next question is what happens to a program that is replaced in the middle of a frame. GL does not destroy a program that is selected in a context; it marks it for deletion and frees it once another one is selected. So the rest of that frame is still drawn with the old program. The next startRender passes the new program_ to useProgram, which also releases the old one. Nothing has to change in startRender, but I add a comment there, because the hand-over depends on program_ being read again for every frame.

The current context needs care as well. GL creates and deletes objects in whatever context is current on the calling thread. During creation this is no issue, since HostWindow's createContext makes the new context current. A later caller may have another context current, and then the new program would end up in the wrong place. A small scoped class, ScopedContext, therefore makes the renderer's context current when it is not, and afterwards restores the previous window and context. When the context is current already, it switches nothing.

I could have called makeCurrent and left it at that, as startRender does. But startRender marks the beginning of this renderer's drawing, while a reload can come between two unrelated pieces of work. Restoring the earlier context means that the caller does not have to know that loadShaders touches it. If no context was current before, SDL_GL_MakeCurrent receives two null pointers and releases the renderer's context again, so that case is restored too.

Making the context current can fail, most likely when loadShaders is called on a loader thread while the main thread still holds the context. In that case the function logs a message and returns false before it makes any GL call, and program_ is untouched. Reloading therefore belongs on the thread that draws. I do not try to hand the work over to that thread, because this class has no queue for it in these functions and a false answer is clear enough.

There are limits that a caller should know. A new program starts with its uniforms at their initial values, so code that sets uniforms only once would have to set them again after a reload. This renderer sets none in the functions I touch, and whether any drawing code does still has to be checked. The attributes are safe, because position is bound to 0 and color to 1 before every link, so vertex data set up for the old program fits the new one as well. A first load gives the same results as before: on failure program_ is still 0, and the message about a kept program does not appear.

A test should create a renderer from a good pair of files, note the current program after startRender, and then break Shader.fsh. loadShaders must return false, and the next startRender must select the same program as before. After the file is repaired, loadShaders must return true, the next startRender must select a different program, and glIsProgram must be false for the old name. One more case should make a second context current before a reload and check that it is still current afterwards. Finally, a broken pair on the first load must still make create return null, so that the 1.1 renderer takes over as it does today.

@@ -3,6 +3,8 @@
  * each frame. Creation runs in a fixed order, context, function pointers, shaders, because each
  * step uses the one before it. Drawing goes to the window's default frame buffer, so the frame
  * buffer methods only set names to 0 and a resize comes down to reading the drawable size again.
+ * The shaders can be loaded again while the renderer runs; a new program replaces the old one only
+ * after it has linked.
  */
 #include "ES2Renderer.h"
 
@@ -19,6 +21,33 @@
 const unsigned kEs2CompileStatus = 0x8B81;
 const unsigned kEs2LinkStatus = 0x8B82;
 const unsigned kEs2Framebuffer = 0x8D40;
+
+// Makes a context current on the calling thread while the object lives, then puts back the window
+// and context that were current before. Switches nothing when the context is current already.
+class ScopedContext {
+public:
+    ScopedContext(HostWindow& window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(previousContext_ != context), usable_(!switched_ || window.makeCurrent(context))
+    {
+    }
+    ~ScopedContext()
+    {
+        if (switched_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the context could not be made current.
+    explicit operator bool() const { return usable_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool usable_;
+};
 
 } // namespace
 
@@ -76,49 +105,67 @@
            es2RendererLoad(f.useProgram, "glUseProgram") && es2RendererLoad(f.bindFramebuffer, "glBindFramebuffer");
 }
 
-// Each failure path deletes the objects made so far and puts program_ back to 0, which keeps the
-// destructor from deleting the program a second time.
+// May be called again on a running renderer, on the thread that draws, to take up changed shader
+// files. The new program is built beside the one in use and program_ changes only once it has
+// linked, so after a false answer program_ is what it was before: 0 on the first load, else the
+// program loaded last.
 bool ES2Renderer::loadShaders()
 {
-    program_ = gl_->createProgram();
+    // GL makes and deletes objects in the current context, and a later call may find another one
+    // current.
+    const ScopedContext current(window_, context_);
+    if (!current) {
+        HostLog::write("Failed to make the context current for loading shaders");
+        return false;
+    }
+    const unsigned program = gl_->createProgram();
     unsigned vertexShader = 0;
     unsigned fragmentShader = 0;
+    // Deletes what a failed load has made so far. GL ignores a shader of 0, so a shader that was
+    // not made needs no test.
+    const auto discard = [&] {
+        gl_->deleteShader(vertexShader);
+        gl_->deleteShader(fragmentShader);
+        gl_->deleteProgram(program);
+        if (program_ != 0)
+            HostLog::write("Keeping the shader program loaded before: %u", program_);
+    };
     if (!compileShader(vertexShader, kEs2VertexShader, resourceFolder_ + "/Shader.vsh")) {
         HostLog::write("Failed to compile vertex shader");
-        gl_->deleteProgram(program_);
-        program_ = 0;
+        discard();
         return false;
     }
     if (!compileShader(fragmentShader, kEs2FragmentShader, resourceFolder_ + "/Shader.fsh")) {
         HostLog::write("Failed to compile fragment shader");
-        gl_->deleteShader(vertexShader);
-        gl_->deleteProgram(program_);
-        program_ = 0;
-        return false;
-    }
-    gl_->attachShader(program_, vertexShader);
-    gl_->attachShader(program_, fragmentShader);
+        discard();
+        return false;
+    }
+    gl_->attachShader(program, vertexShader);
+    gl_->attachShader(program, fragmentShader);
     // Locations take effect at the next link, so they must be bound before linkProgram: position
     // is attribute 0 and color attribute 1.
-    gl_->bindAttribLocation(program_, 0, "position");
-    gl_->bindAttribLocation(program_, 1, "color");
-    if (!linkProgram(program_)) {
-        HostLog::write("Failed to link program: %u", program_);
-        gl_->deleteShader(vertexShader);
-        gl_->deleteShader(fragmentShader);
-        gl_->deleteProgram(program_);
-        program_ = 0;
+    gl_->bindAttribLocation(program, 0, "position");
+    gl_->bindAttribLocation(program, 1, "color");
+    if (!linkProgram(program)) {
+        HostLog::write("Failed to link program: %u", program);
+        discard();
         return false;
     }
     // GL only marks an attached shader for deletion and keeps it until the program goes, so the
     // linked program stays usable.
     gl_->deleteShader(vertexShader);
     gl_->deleteShader(fragmentShader);
+    // A replaced program that is still selected is only marked for deletion as well, so a frame
+    // already started is finished with it.
+    const unsigned replaced = program_;
+    program_ = program;
+    if (replaced != 0)
+        gl_->deleteProgram(replaced);
     return true;
 }
 
 // The callers pass in a shader of 0. An unreadable file leaves it so and a failed compile resets
-// it, so after a false answer they have no shader of this call to delete.
+// it, so after a false answer the shader is 0, which glDeleteShader ignores.
 bool ES2Renderer::compileShader(unsigned& shader, unsigned type, const std::string& file)
 {
     std::string source;
@@ -175,6 +222,8 @@
     // The calls below act on the current context, so this one has to be made current first.
     window_.makeCurrent(context_);
     gl_->bindFramebuffer(kEs2Framebuffer, defaultFramebuffer_);
+    // Selected anew for each frame: a program that loadShaders has put in place since the last
+    // frame takes effect here, and GL can free the one it replaced.
     gl_->useProgram(program_);
 }
 
